The fade test only looks at SetFade(0) and SetFade(1). A fade that jumps straight to black at 0.5, or that goes wrong for a level outside 0 to 1, would pass, and so would a black check on a frame that was never captured. Please cover levels in between, levels just outside the range, and a fade set before any renderer exists. Each measured frame should be shown to hold pixels. Tests that start a renderer should also put the screen size and statistics settings back however they end, so one failure cannot disturb later tests.

SetFadeDarkensTheDrawnFrame turns the statistics text on, captures frames and counts the pixels whose byte at bits 16 to 23 is above 128. It expects more than 20 such pixels before any fade, none after SetFade(0), and more than 20 again after SetFade(1). That pins down the two ends of the fade and nothing between them.

The count is too coarse for partial levels. Take a text pixel of 0x00C80000, whose measured byte is 200. At SetFade(1) it counts as bright. At SetFade(0.5) it should come out near 100, which is not above 128, so it counts the same as a black pixel. A white pixel at half fade lands around 127 and is missed as well. Simply adding a SetFade(0.5) call with the present measure would therefore prove very little.

What I need next to the count is the greatest byte in the frame. For the 200 pixel, that peak is 200 at full level, about 100 at half and close to 0 at black, so the levels can be told apart. I keep the count exactly as it is, threshold and limit included, because it shows that a real amount of text is on the frame and not a single stray pixel. The helper returns both figures for one drawn frame.

For the partial levels I compare frames with each other and do not fix exact bytes. Starting from SetFade(0), the levels 0.25, 0.5, 0.75 and 1 must each give a higher peak than the level before. Exact values would depend on rounding in the blend and on how the glyphs are smoothed, neither of which is part of what SetFade promises. A strict rise still catches a fade that acts as a switch, since two neighbouring levels would then give the same peak.

The statistics text can change from frame to frame, because it carries figures about the frames drawn. That is another reason not to compare pixel counts for equality between captures. The steps of a quarter are wide enough that a different digit should not matter: for a text peak of 200, neighbouring levels lie about 50 apart. I also avoid asserting that a frame drawn at 1.5 is identical to one drawn at 1.

The renderer's contract says that values outside 0 to 1 count as the nearer end. A test should hold it to that, because a level that is scaled and then packed into a colour byte can easily wrap when it is not clamped. SetFade(-0.5) should leave no bright pixel and SetFade(1.5) should show the text again. I run them in that order so that the second call has to undo the first, which means a call that was silently ignored would be noticed.

There is a quieter hole in the black check. The loop adds up over frame.pixels, so if the capture came back empty, the count would be 0 and the expectation after SetFade(0) would pass without looking at anything. CPRender documents that the captured frame holds no pixels until it has been read back, so an empty result is a real state. The shared helper therefore expects the pixels to be present on every frame it measures. In the old form an empty capture after SetFade(0) passes; in the new form it fails with a message about the capture.

With several tests needing the same conditions, the setup has to be shared. Today it sits inside one test: the setting is saved, set to 1, and written back on the last line. A fixture function that turns the text on and starts the 640 by 480 renderer keeps every fade test down to its own calls and expectations. The capture lambda moves next to it for the same reason, so there is one definition of what bright means.

That brings up how settings are put back. WithRenderer saves g_screenWidth and g_screenHeight at its start and restores them in its last two statements. Any earlier return skips those statements, and the function probably contains fatal assertions for the window and the renderer, which return from it on failure. If the configured width is 800 and such an assertion fires in a 640 by 480 run, g_screenWidth stays 640 for whatever runs next in the process. A later failure could then be blamed on the wrong test.

The statistics setting is less exposed, because a fatal assertion inside the lambda only leaves the lambda, and the line that restores g_statistic still runs. It would be lost if something threw, though, and copying the save and restore pair into more tests would invite mistakes. A small scope object handles all three settings in the same way: its constructor remembers the old value and writes the new one, and its destructor writes the old one back. With the same width of 800, an early return now leaves 800 behind.

I considered saving the settings in SetUp and restoring them in TearDown, which the fixture already has. That would also survive a failed assertion, but it would keep the changed values alive for the rest of the test body after the renderer has gone, and it would touch tests that never start a renderer. A scope object keeps the change as narrow as the call that needs it. I delete its copy operations, since a copy would restore the setting twice.

The order of destruction is slightly different from today. The two overrides for the screen size are declared first in WithRenderer, so they are destroyed last, after the other locals of the function. At present the sizes go back just before the function returns, while those locals still exist. Keeping the temporary size until everything built from it has gone is the more consistent order, and I do not expect a destructor there to depend on the old timing. The value parameter takes its type from the setting alone, so a literal such as 1 never takes part in the deduction.

The last case is SetFade without a renderer. The existing test only shows that the calls raise no error, which leaves open whether the level is stored somewhere and applied later. I add a separate test that calls SetFade(0) first and then starts a renderer, whose first frame must show more than 20 bright pixels. It should hold, because the level is a member of CPRender that begins at its maximum. I keep it apart from the existing test so that the latter still needs no window.

None of this asks anything new of the engine; it only checks what SetFade and the renderer already promise. The original three expectations remain with the same limits. I leave out whether a level persists over many frames, because the renderer's description does not state it clearly, and I would rather not turn a guess into a requirement. The new cases do start more windows than before, which makes the run a little longer, but each test keeps its own renderer and so cannot inherit a fade from another one.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Render/ModelFile.h"
 #include "Render/PGameObject.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Gives a setting a value and puts the old one back when the scope ends, however it is left.
+template <class T>
+class SettingOverride {
+public:
+    SettingOverride(T& setting, std::type_identity_t<T> value) : m_setting(setting), m_previous(setting) {
+        m_setting = value;
+    }
+    ~SettingOverride() { m_setting = m_previous; }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    T& m_setting;
+    const T m_previous;
+};
+
 // Every test gets one looping script, "scene". Call runs a chunk in it and returns the error text
 // or "", and Text reads one of its globals as text.
 class SceneFunctionTest : public ScriptTest {
@@ -58,12 +75,10 @@
     // Runs the body with a started renderer on a window of the configured screen size, small
     // unless given.
     void WithRenderer(const std::function<void(CPRender&)>& body, int32_t windowWidth = 64, int32_t windowHeight = 48) {
-        // The screen size globals are saved here and restored at the end, because the window and
-        // renderer are built from them.
-        const int32_t width = g_screenWidth;
-        const int32_t height = g_screenHeight;
-        g_screenWidth = windowWidth;
-        g_screenHeight = windowHeight;
+        // The window and renderer are built from the screen size globals, which get their old
+        // values back on every way out, a failed assertion included.
+        const SettingOverride width(g_screenWidth, windowWidth);
+        const SettingOverride height(g_screenHeight, windowHeight);
         platform::WindowConfig config;
         config.title = "scene functions";
         config.width = g_screenWidth;
@@ -82,8 +97,34 @@
             render->Stop();
         }
         CollectGarbage();
-        g_screenWidth = width;
-        g_screenHeight = height;
+    }
+
+    // Runs the body with a renderer on the smallest game screen whose frames carry the statistics
+    // text: something bright, drawn below the HUD's top corners, that lies under the fade.
+    void WithStatisticsText(const std::function<void(CPRender&)>& body) {
+        const SettingOverride statistic(g_statistic, 1);
+        WithRenderer(body, 640, 480);
+    }
+
+    // How bright a frame is, by the byte at bits 16 to 23 of its pixels.
+    struct Brightness {
+        int bright = 0;     // the pixels above 128; the statistics text exceeds 20 of them
+        uint32_t peak = 0;  // the greatest byte
+    };
+
+    // Draws one frame and measures it.
+    static Brightness DrawFrame(CPRender& render) {
+        render.CaptureNextFrame();
+        render.Update();
+        const CapturedFrame& frame = render.GetCapturedFrame();
+        EXPECT_FALSE(frame.pixels.empty()) << "the frame was not captured";
+        Brightness result;
+        for (uint32_t pixel : frame.pixels) {
+            const uint32_t value = pixel >> 16 & 0xFF;
+            if (value > 128) ++result.bright;
+            if (value > result.peak) result.peak = value;
+        }
+        return result;
     }
 
     TPtr<CPLuaScript> m_script;
@@ -149,32 +190,37 @@
 }
 
 TEST_F(SceneFunctionTest, SetFadeDarkensTheDrawnFrame) {
-    const int32_t statistic = g_statistic;
-    // Turning the statistics text on gives something bright to count on the captured frame.
-    g_statistic = 1;
-    // The statistics text, drawn bright below the HUD's top corners of the smallest game screen,
-    // lies under the fade.
-    WithRenderer(
-        [&](CPRender& render) {
-            auto textPixels = [&render] {
-                render.CaptureNextFrame();
-                render.Update();
-                const CapturedFrame& frame = render.GetCapturedFrame();
-                int count = 0;
-                // Counts pixels whose byte at bits 16 to 23 is above 128; the bright statistics
-                // text exceeds 20 of them.
-                for (uint32_t pixel : frame.pixels) count += (pixel >> 16 & 0xFF) > 128 ? 1 : 0;
-                return count;
-            };
-            EXPECT_GT(textPixels(), 20);
-            // SetFade(0) leaves no bright pixel, and SetFade(1) brings the text back.
-            ASSERT_EQ(Call("SetFade(0)"), "");
-            EXPECT_EQ(textPixels(), 0);
-            ASSERT_EQ(Call("SetFade(1)"), "");
-            EXPECT_GT(textPixels(), 20);
-        },
-        640, 480);
-    g_statistic = statistic;
+    WithStatisticsText([&](CPRender& render) {
+        EXPECT_GT(DrawFrame(render).bright, 20);
+        // SetFade(0) leaves no bright pixel, and SetFade(1) brings the text back.
+        ASSERT_EQ(Call("SetFade(0)"), "");
+        EXPECT_EQ(DrawFrame(render).bright, 0);
+        ASSERT_EQ(Call("SetFade(1)"), "");
+        EXPECT_GT(DrawFrame(render).bright, 20);
+    });
+}
+
+// The peaks are compared with each other only: their exact values depend on rounding.
+TEST_F(SceneFunctionTest, SetFadeBetweenItsEndsDimsTheFrameByDegrees) {
+    WithStatisticsText([&](CPRender& render) {
+        ASSERT_EQ(Call("SetFade(0)"), "");
+        uint32_t darker = DrawFrame(render).peak;
+        for (const char* level : {"0.25", "0.5", "0.75", "1"}) {
+            ASSERT_EQ(Call(std::string("SetFade(") + level + ")"), "");
+            const uint32_t peak = DrawFrame(render).peak;
+            EXPECT_GT(peak, darker) << level;
+            darker = peak;
+        }
+    });
+}
+
+TEST_F(SceneFunctionTest, SetFadeOutsideItsRangeCountsAsTheNearerEnd) {
+    WithStatisticsText([&](CPRender& render) {
+        ASSERT_EQ(Call("SetFade(-0.5)"), "");
+        EXPECT_EQ(DrawFrame(render).bright, 0) << "black, as with 0";
+        ASSERT_EQ(Call("SetFade(1.5)"), "");
+        EXPECT_GT(DrawFrame(render).bright, 20) << "the frame as it is, as with 1";
+    });
 }
 
 // A tree whose pre-order differs from the lookup by name: root { a { x }, x }.
@@ -348,6 +394,11 @@
     EXPECT_EQ(Call("SetFade(0.5) SetFade() SetFade('x')"), "");
 }
 
+TEST_F(SceneFunctionTest, SetFadeWithoutARendererIsNotKeptForTheNextOne) {
+    ASSERT_EQ(Call("SetFade(0)"), "");
+    WithStatisticsText([](CPRender& render) { EXPECT_GT(DrawFrame(render).bright, 20); });
+}
+
 }  // namespace
 
 namespace {
